The tests of the desk's two printed lists check only a few chosen rows, so an order that is skipped or printed twice in the middle of a long list could go unnoticed. The invoiced list is never printed over two pages, nor with its period filter switched off. Please have the tests compare the complete set of printed order numbers for long lists of both kinds, and cover the invoiced list without its period. The row count on screen should also agree with the paper in the filter test, since users rely on these lists matching.

The fixture keeps every page of the last report in `paginas`, but it offers no way to ask which orders were printed. Each test that checks a printed order therefore picks out a line by number and reads its first text. That suits a single row, but it leaves the rest of a long list unexamined. What I want is a small reading facility in the fixture that returns the order numbers actually on paper, plus the cases that become easy to write with it.

The filter test shows the awkwardness. After the customer filter is cleared and the period unticked, it builds `pedidos` from the first texts of lines 6, 7 and 8 and compares them with 501, 502 and 503. If the report came out one row short, line 8 would hold something other than an order. If it came out one row long, that comparison would still pass, because line 9 is never read there. With rows 501, 502, 503 and a stray 504, the present expression yields the expected three values, while a reading of the whole list yields four and fails.

The page-break test has a similar gap in its closing checks. The total of 900,00, the progress bar value of 90 and the current row of the grid do not tell which orders were printed. If one order were printed twice and another of the same amount left out, the total could still be right. Comparing the full sequence from 1001 to 1090 settles this, and it also fails if a row is lost or repeated exactly where the page changes.

I put the reading into two helpers. `pedidosDaPagina` starts at line 6, where the rows begin, and collects the first text of each line for as long as it is a whole number. `pedidosImpressos` joins the results of all pages. The alternative is to stop at the rule of 96 dashes, but I do not want to assume that a page which continues on the next one also ends in a rule. A row begins with its order number, so the first line that does not is a sufficient end mark. A rule, a totals label and an empty line all fail the conversion, so the loop always ends, and an empty line is checked before `first()` is called on it.

The helper returns the numbers through `QString::number`, so padding around a cell does not affect the comparison. That is acceptable because the question here is which orders appear and in what sequence. The exact content of the cells remains the business of the `campos` comparison in the filter test, which stays as it is.

For the invoiced list I add a case with 90 receivables, numbered 2001 to 2090 and using the default amount of 50.00. It expects two pages, the heading "PAGINA: 2 de 2" on the second, all 90 numbers once each, a count of 90 and a total of 4.500,00. All of them fall due on the same default day, and I do not know whether the list breaks such ties by order number. The test therefore sorts the printed numbers before comparing them. A missing or repeated order still fails, since the sorted list would differ from the expected one.

I also avoid fixing the number of rows on the first invoiced page. The test finds the closing rule by counting the rows on the last page, so the rule is expected at line 6 plus that count, with the two totals on the lines below. For the pending list I do state the number, 83 on the first page, because the page-break test is about that boundary.

The invoiced part of the filter test currently stops after one print, with BETA typed and the period still applied, where only 601 is printed. I extend it by unticking the period and printing again. Order 603 then joins 601, while 602 stays out because it belongs to another customer. The two amounts, 80,00 and the default 50,00, give 130,00. With two rows on lines 6 and 7, the rule is on line 8 and the amount total on line 10. The reference `p` must not be used after this print, because the pages it points into are replaced, so the new checks read `paginas` directly.

For the agreement with the screen I compare row counts through `linhas()` of `qryPendencias` and `qryFaturados`. Comparing the numbers cell by cell would be stricter, but it would tie the test to the field names of the two lists, which I would have to check first. Together with the literal order numbers, the counts already catch a list on screen that is longer or shorter than the printed one.

No existing expectation is weakened. The comparison with 501, 502 and 503 keeps its expected value and becomes stricter, because its left side now holds the whole printed list. The description at the top of the tests should also say that the page break is covered for both lists.

@@ -3,9 +3,9 @@
  * pages line by line. A print button on the form builds a text report, which the fixture
  * intercepts, keeping its title and pages and, when a path is set, writing it as a PDF. The tests
  * then read the pages by line number, counted from 1: four lines of heading, a rule, the rows,
- * another rule and two totals. They cover an empty list, the page break and the agreement between
- * the filters on screen and the rows on paper. The clock is fixed because the print time appears
- * in the heading.
+ * another rule and two totals. They cover an empty list, the page break in both lists and the
+ * agreement between the filters on screen and the rows on paper. The clock is fixed because the
+ * print time appears in the heading.
  */
 #include "BalcaoDeTeste.h"
 
@@ -62,6 +62,25 @@
     // Empty means that no file is written; a test sets it just before the print it wants to read
     // back as PDF.
     QString pdf;
+
+    // The order numbers printed on a page, from its first row down. Every row begins with its
+    // order, so the first line that does not begin with a number ends them.
+    static QStringList pedidosDaPagina(const PaginaRelatorio& p) {
+        QStringList pedidos;
+        for (int linha = 6;; ++linha) {
+            const QVector<TextoPagina> textos = p.textosDaLinha(linha);
+            bool numero = false;
+            const qint64 pedido = textos.isEmpty() ? 0 : textos.first().texto.toLongLong(&numero);
+            if (!numero) return pedidos;
+            pedidos << QString::number(pedido);
+        }
+    }
+    // The same over all the pages of the last report, in the order printed.
+    QStringList pedidosImpressos() const {
+        QStringList pedidos;
+        for (const PaginaRelatorio& p : paginas) pedidos << pedidosDaPagina(p);
+        return pedidos;
+    }
 };
 
 TEST_F(ListasBalcaoTest, ListaVaziaImprimeUmaPaginaComZeros) {
@@ -124,6 +143,32 @@
     EXPECT_EQ(progressoNoFim, 90) << "the progress bar ran to the number of rows";
     EXPECT_EQ(t->ProgressBar1->value(), 0);
     EXPECT_EQ(t->RzDBGrid1->linhaAtual(), 0) << "back on the first row";
+    QStringList esperados;
+    for (int i = 1; i <= 90; ++i) esperados << QString::number(1000 + i);
+    EXPECT_EQ(pedidosImpressos(), esperados) << "no order lost or repeated at the page break";
+    EXPECT_EQ(pedidosDaPagina(paginas[0]).size(), 83);
+}
+
+TEST_F(ListasBalcaoTest, FaturadosEmDuasPaginasSaemTodosUmaVez) {
+    QStringList esperados;
+    for (int i = 1; i <= 90; ++i) {
+        inserir(ReceberTeste{.codrec = i, .numped = 2000 + i});
+        esperados << QString::number(2000 + i);
+    }
+    TfrmRecebimentos* t = abrir();
+    clicar(t->btnImprimirFaturados);
+    ASSERT_EQ(paginas.size(), 2);
+    // All of them fall due on the same day, so the order among them is not checked here.
+    QStringList pedidos = pedidosImpressos();
+    pedidos.sort();
+    EXPECT_EQ(pedidos, esperados);
+    const PaginaRelatorio& ultima = paginas[1];
+    EXPECT_TRUE(ultima.linhaTexto(1).endsWith("PAGINA: 2 de 2"));
+    const int regra = 6 + int(pedidosDaPagina(ultima).size());
+    EXPECT_EQ(ultima.linhaTexto(regra), QString(96, u'-'));
+    EXPECT_TRUE(ultima.linhaTexto(regra + 1).endsWith(" 90"));
+    // 90 times the default 50,00.
+    EXPECT_TRUE(ultima.linhaTexto(regra + 2).endsWith(" 4.500,00"));
 }
 
 TEST_F(ListasBalcaoTest, LinhasImpressasSeguemOFiltro) {
@@ -152,8 +197,8 @@
     marcar(t->chkPeriodoPendente, false);
     clicar(t->btnImprimirPendentes);
     // Order 503 is the oldest by date yet comes last, so the printed rows follow the order number.
-    const QStringList pedidos = {paginas[0].textosDaLinha(6).first().texto, paginas[0].textosDaLinha(7).first().texto,
-                                 paginas[0].textosDaLinha(8).first().texto};
+    const QStringList pedidos = pedidosImpressos();
+    EXPECT_EQ(t->qryPendencias->linhas(), pedidos.size()) << "as many rows on screen as on paper";
     EXPECT_EQ(pedidos, (QStringList{"501", "502", "503"}));
     const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(QRegularExpression("501\\s+BOLETO\\s+10/01/2026\\s+77\\s+POSTO ALFA\\s+1.234,50")))
@@ -177,6 +222,16 @@
     // and order.
     for (const TextoPagina& x : p.textosDaLinha(6)) campos << x.texto.trimmed();
     EXPECT_EQ(campos, (QStringList{"601", "BOLETO", "05/01/2026", "20/01/2026", "AUTO POSTO BETA", "ANA", "80,00"}));
+    EXPECT_EQ(t->qryFaturados->linhas(), 1);
+
+    // Without the period 603 joins 601; the customer still keeps 602 out. This print replaces the
+    // pages, so `p` is not used from here on.
+    marcar(t->chkPeriodoFaturado, false);
+    clicar(t->btnImprimirFaturados);
+    EXPECT_EQ(pedidosImpressos(), (QStringList{"601", "603"}));
+    EXPECT_EQ(t->qryFaturados->linhas(), 2);
+    // 80,00 of 601 and the default 50,00 of 603.
+    EXPECT_TRUE(paginas[0].linhaTexto(10).endsWith(" 130,00")) << paginas[0].linhaTexto(10).toStdString();
 }
 
 } // namespace
